Extend the shared query tests to small results. A result of at most one page is held whole, while larger ones are listed by rowids or copied. Several checks run only on larger results: the pass over every row, and a title-click sort kept across a reopen. Cover both for a small result too. Also check that a held result keeps the rows of its open when others write or delete afterwards, that a find in it follows the shown order, and that an empty result gives no total, sum, match or passed row. Most everyday lookups are probably this small.

SharedQuery keeps an open result in one of three ways. A result of at most kPageSize rows, which is 256, is read whole and held in memory; a larger plain SELECT * is listed by its rowids; any other larger statement is copied into a temporary table. Each way has its own code for reading, passing, summing, sorting and finding, so a check that runs on one says little about the others.

The pass test shows the gap clearly. Its two statements, SELECT * FROM kinds and SELECT a, b FROM kinds ORDER BY b, both expect 3 * kPageSize rows, that is 768. The first is therefore listed by rowids and the second is copied, and its comment names just those two. If a pass over a held result gave a value of another type than rowValues gives, this test would still succeed.

The reopen test has the same limit. It fills 300 rows, binds 10 as the lower bound for 积分 and expects 290 rows after the reopen. That is more than one page, and the statement names its columns, so the result is copied. Whether a held result gets its descending sort back after a reopen is not asked here.

I prefer to widen these two tests rather than write small twins of them, because their assertions do not depend on how the result is held. In the pass test I let each statement carry its expected row count and add SELECT * FROM kinds WHERE b < 100. The column b counts up from 0 as the rows are inserted, so this statement gives 100 rows and fits a page. The type and value comparisons inside the loop then apply to it as they stand, and the final check compares row with the count for that statement.

For the reopen test I loop over two lower bounds with their expected totals: 10 with 290, and 200 with 101. With 10, card 000050 is in the result from the start, so changing its 积分 to 999 moves it to the top without altering the count of 290. With 200, the open finds the 100 rows from 201 to 300, and the changed card joins on the reopen, which makes 101. Both sizes stay within one page, so the second round stays on the held path before and after the reopen.

That loop needs one piece of housekeeping. The first round leaves card 000050 at 999, and the second round would then open with 999 on top instead of 300. I therefore set the value back to 50 at the end of each round. Binding the lower bound after setSql is also right, since setSql forgets earlier values.

The behaviour after foreign writes deserves a test of its own, because a held result and a keyed one rightly differ. A keyed result reads a deleted row as empty, since only its rowid is kept. A held result has the values already, so the row must still read as it was at the open. Folding both expectations into one loop would need a branch for every assertion about the deleted row.

In the new test I open 10 cards ordered by 卡号, then insert 900001 and delete 000002. Row 1 must still read 000002, row 9 must read 000010, a pass must give 10 rows with 000002 second, and a find for 900001 must give -1. After reopen the count is again 10, because one row came and one went. A count alone would therefore prove nothing, so I also check that row 1 is now 000003 and row 9 is 900001.

The existing find test cannot simply take a third statement. It calls forgetPages and ends each round with heldPages() equal to 0, and what those two mean for a result held whole still has to be checked. I do not want to guess at that, so a held result gets a separate find test that asserts only positions. Nothing in the existing find checks has to be loosened for it.

That test opens 100 cards and looks for 000007. In the statement's order the match is row 6, so a find starting at row 6 gives 6 and one starting at row 7 gives -1, which pins the start as inclusive. After a descending sort by 积分 the same card stands at row 93, since 93 cards have more points; starting at 93 gives 93 and starting at 94 gives -1. Clearing the sort brings it back to 6.

The find interface also allows -1 in the column list, to be read as a null. I ask for the columns -1 and 0 and require that the callback gets two values, with the first reading as empty text. I compare the text rather than call isNull() on the variant, because Qt 6 no longer reports a variant that holds a null string as null, and the test should not depend on that distinction.

An empty result is the smallest held one, and the test for it reads only single fields near its end. I add that totalRows and sumOf give 0, that a find whose callback accepts anything gives -1, and that a pass never calls its callback. The callback reports a failure if it runs, which is stricter than counting calls afterwards. All of this needs no new header, since std::pair with structured bindings and the query calls come from what the tests already use.

@@ -37,6 +37,10 @@
     EXPECT_EQ(q->number(QStringLiteral("积分")), 0);
     EXPECT_FALSE(q->yesNo(QStringLiteral("挂失标志")));
     EXPECT_EQ(q->fieldIndex(QStringLiteral("卡号")), 0);
+    EXPECT_EQ(q->totalRows(), 0);
+    EXPECT_EQ(q->sumOf(QStringLiteral("积分")), 0);
+    EXPECT_EQ(q->findRow(0, {0}, [](const QVariantList &) { return true; }), -1);
+    q->forEachRow([](const QVariantList &) { ADD_FAILURE() << "a row passed of an empty result"; });
 }
 
 // Counts, sums and passes cover every row; the model reports every row at
@@ -80,7 +84,7 @@
 
 // A pass over every row gives each value as the pages give it: the same
 // kind (integer, double, text, bytes, null text) and the same value, for a
-// table's rows and for a copied result alike.
+// table's rows, for a copied result and for a result held whole alike.
 TEST_F(SharedQueryTest, PassGivesTheValuesThePagesGive)
 {
     exec(QStringLiteral("CREATE TABLE kinds (a, b)"));
@@ -95,7 +99,9 @@
         }
         t.commit();
     }
-    for (const char *sql : {"SELECT * FROM kinds", "SELECT a, b FROM kinds ORDER BY b"}) {
+    for (const auto &[sql, rows] : {std::pair("SELECT * FROM kinds", 3 * data::SharedQuery::kPageSize),
+                                    std::pair("SELECT a, b FROM kinds ORDER BY b", 3 * data::SharedQuery::kPageSize),
+                                    std::pair("SELECT * FROM kinds WHERE b < 100", 100)}) {
         SCOPED_TRACE(sql);
         data::SharedQuery *q = DM1->ADOQuery1;
         q->setSql(QString::fromUtf8(sql));
@@ -110,7 +116,7 @@
                 EXPECT_EQ(passed[c], paged[c]) << row << " " << c;
             }
         });
-        EXPECT_EQ(row, 3 * data::SharedQuery::kPageSize);
+        EXPECT_EQ(row, rows);
         q->close();
     }
 }
@@ -223,15 +229,21 @@
 {
     fill(300);
     data::SharedQuery *q = DM1->ADOQuery1;
-    q->setSql(QStringLiteral("SELECT 卡号, 积分 FROM 会员卡信息 WHERE 积分 > ?"));
-    q->addBindValue(10);
-    q->open();
-    q->setSort({{1, Qt::DescendingOrder}});
-    EXPECT_EQ(q->valueAt(0, 1).toDouble(), 300);
-    exec(QStringLiteral("UPDATE 会员卡信息 SET 积分 = 999 WHERE 卡号 = '000050'"));
-    q->reopen();
-    EXPECT_EQ(q->valueAt(0, 0).toString(), QStringLiteral("000050"));
-    EXPECT_EQ(q->totalRows(), 290);
+    // The first result is copied; the second fits a page and is held whole,
+    // and the changed card joins it on the reopen.
+    for (const auto &[low, rows] : {std::pair(10, 290), std::pair(200, 101)}) {
+        SCOPED_TRACE(low);
+        q->setSql(QStringLiteral("SELECT 卡号, 积分 FROM 会员卡信息 WHERE 积分 > ?"));
+        q->addBindValue(low);
+        q->open();
+        q->setSort({{1, Qt::DescendingOrder}});
+        EXPECT_EQ(q->valueAt(0, 1).toDouble(), 300);
+        exec(QStringLiteral("UPDATE 会员卡信息 SET 积分 = 999 WHERE 卡号 = '000050'"));
+        q->reopen();
+        EXPECT_EQ(q->valueAt(0, 0).toString(), QStringLiteral("000050"));
+        EXPECT_EQ(q->totalRows(), rows);
+        exec(QStringLiteral("UPDATE 会员卡信息 SET 积分 = 50 WHERE 卡号 = '000050'"));
+    }
 }
 
 TEST_F(SharedQueryTest, ErrorsCarryTheDriverTextAndLeaveTheQueryClosed)
@@ -400,6 +412,31 @@
     EXPECT_EQ(q->valueAt(0, 0).toString(), QStringLiteral("900002"));
 }
 
+// A result that fits a page is held whole: a row deleted after the open still
+// reads as it was, and a row written since stays out until the next open.
+TEST_F(SharedQueryTest, HeldResultKeepsTheRowsOfItsOpen)
+{
+    fill(10);
+    data::SharedQuery *q = DM1->ADOQuery1;
+    q->setSql(QStringLiteral("SELECT * FROM 会员卡信息 ORDER BY 卡号"));
+    q->open();
+    exec(QStringLiteral("INSERT INTO 会员卡信息 (卡号, 会员姓名, 积分) VALUES ('900001', '新人', 1000)"));
+    exec(QStringLiteral("DELETE FROM 会员卡信息 WHERE 卡号 = '000002'"));
+    EXPECT_EQ(q->rowCount(), 10);
+    EXPECT_EQ(q->valueAt(1, 0).toString(), QStringLiteral("000002"));
+    EXPECT_EQ(q->valueAt(9, 0).toString(), QStringLiteral("000010"));
+    QStringList passed;
+    q->forEachRow([&](const QVariantList &row) { passed << row.value(0).toString(); });
+    EXPECT_EQ(passed.size(), 10);
+    EXPECT_EQ(passed.value(1), QStringLiteral("000002"));
+    EXPECT_EQ(q->findRow(0, {0}, [](const QVariantList &v) { return v.value(0).toString().startsWith(u'9'); }), -1);
+
+    q->reopen();
+    EXPECT_EQ(q->rowCount(), 10);
+    EXPECT_EQ(q->valueAt(1, 0).toString(), QStringLiteral("000003"));
+    EXPECT_EQ(q->valueAt(9, 0).toString(), QStringLiteral("900001"));
+}
+
 // A find is one statement over the result in its shown order: it reaches a
 // match beyond the window of held pages without reading a page, alike for
 // a result listed by rowids and a copied one, sorted or not.
@@ -429,3 +466,25 @@
         }
     }
 }
+
+// A find in a result held whole starts at the row given, follows the shown
+// order after a sort, and reads a column of -1 as a null.
+TEST_F(SharedQueryTest, FindInAHeldResultFollowsTheShownOrder)
+{
+    fill(100);
+    data::SharedQuery *q = DM1->ADOQuery1;
+    q->setSql(QStringLiteral("SELECT 卡号, 积分 FROM 会员卡信息 ORDER BY 卡号"));
+    q->open();
+    auto seventh = [](const QVariantList &v) { return v.value(0).toString() == QStringLiteral("000007"); };
+    EXPECT_EQ(q->findRow(6, {0}, seventh), 6);
+    EXPECT_EQ(q->findRow(7, {0}, seventh), -1);
+    q->setSort({{1, Qt::DescendingOrder}});
+    EXPECT_EQ(q->findRow(93, {0}, seventh), 93);
+    EXPECT_EQ(q->findRow(94, {0}, seventh), -1);
+    auto afterNull = [](const QVariantList &v) {
+        return v.size() == 2 && v[0].toString().isEmpty() && v[1].toString() == QStringLiteral("000007");
+    };
+    EXPECT_EQ(q->findRow(0, {-1, 0}, afterNull), 93);
+    q->setSort({});
+    EXPECT_EQ(q->findRow(0, {0}, seventh), 6);
+}
